The lists of choice words rely on position: the place of a word in its list is the stored value it stands for. Nothing checks these lists today. If one loses a comma, or gets an empty or repeated entry, it still compiles, and dumps then show the wrong word or none. Scripts that type these words would probably be affected too. Please make such mistakes stop the build with a message that says what is wrong. The same should happen when a list has more words than its field has values, or when the TV and radio words leave their codes. Dump output must stay as it is.

The meaning shown beside a coded number that has a list here comes from choice, which indexes a plain array of string literals with the stored value. For a value at or past N it returns an empty string. That fallback is right for bad data in a channel file, because the number is still shown. The trouble is that it also covers up mistakes in the lists themselves. If a list is one entry short, the last value simply loses its word, and no error is raised when the program is built or when it runs.

The easiest way to get there is a missing comma. C++ joins adjacent string literals, so kTone22K without its first comma is still a valid array, now with two entries. The size N is deduced from the initializer, so choice accepts the shorter array without complaint. An empty literal or a word pasted twice gets through in the same way.

Take the tone list with that comma missing. Under the present lines, value 0 shows as "TONE22K_ONTONE22K_OFF", value 1 shows as "TONE22K_AUTO", and value 2 shows with no word at all. A satellite whose tone is off would therefore be dumped as automatic. With the new check, the same typo leaves std::size at 2 where 3 is expected, and the compiler stops with a message that suggests looking for a missing comma. With the list intact, values 0, 1 and 2 give the same three words as before.

A wrong word matters beyond the dump. The comment above the lists says that the edit ops accept these words as input, and record_edits.cpp calls satFields, tpFields and progFields to get them. A shifted list would therefore probably let a script type one setting and store another. I would still have to read the edit code to know exactly how it matches a typed word, but the risk is clear enough to catch the mistake before the program exists.

The obvious alternative is to report the problem at run time, for example by having choice return a word such as "unknown" past the end of a list. I decide against that for two reasons. The edit ops use the same meanings, so a placeholder could become a word that a script may type. It would also change the dump of a file with an unusual value, which is a data matter and not a fault in the lists. The lists are constexpr, so every fault I care about can be decided by the compiler, and choice stays as it is.

The checks live in one function template, checkChoices, which takes the list itself as a template argument. I prefer this to a row of separate assertions for each list, because the messages are written once. Compilers normally print the template arguments of a failed instantiation, so the error should name the list at fault even though the message text is general. Each list then needs a single line giving its expected number of names and the largest value its field can hold.

The expected count has to be written by hand, and that repetition is deliberate. It cannot be derived from the width of the field, because several fields have room for more values than there are words. The tone field is two bits wide, so it can hold 0 to 3, yet only three words exist. Value 3 must go on showing as a bare number. Whoever adds a word on purpose changes the count in the same step, while a lost comma or a stray entry disagrees with it.

The largest value, on the other hand, should come from the record and not be typed again. The accessors of SatRecord are constexpr, so I build a constant record whose four packed bytes are 0xff and ask each accessor what it returns. For the one-bit LNB power this gives 1, so two words fit and a third is refused. That refusal is useful because the setters mask their argument: setLnbPower(2) would quietly store 0. The program type has a whole byte, so its limit is the maximum of the member's own type, which is 255.

Two further rules concern the entries themselves. An empty entry cannot be told apart from a value without a name, because number treats an empty meaning as having nothing to show. Two equal entries would give two stored values the same word, so a reader could not tell which one is stored. I compare the words exactly, including case. Whether the edit ops ignore case is something I have not confirmed, and the present lists have no entries that differ only in case.

For the program type I can go one step further. The records header defines kProgTypeTv as 1 and kProgTypeRadio as 2, and the list must have the matching words at exactly those positions. If "PROGTYPE_TV" and "PROGTYPE_RADIO" were swapped, the count, the emptiness check and the distinctness check would all pass, yet every TV program would be dumped as radio. Two assertions tie the words to the constants. The satellite codes have no such constants in that header, so for their order the comment above the lists remains the guide.

Nothing changes at run time. The arrays keep their types and contents, the calls to choice need no adjustment, and the callers in the dump and edit code receive the same fields, words and order. The cost is three standard headers and a little compile time. The language level is no obstacle, since the records header already uses std::endian from C++20, and a reference template parameter declared with auto needs only C++17.

The assertions are themselves the test for the lists, because every build runs them. An ordinary test is still useful for the boundary in choice: tone values 0, 1 and 2 should carry their words, and tone value 3 and program type 7 should carry an empty meaning. To try the checks by hand, it is enough to delete a comma, repeat a word or swap the TV and radio entries, and to see that the build stops with the matching message each time.

@@ -3,7 +3,9 @@
  * text or a run of hex digits. satFields, tpFields and progFields build the list from small
  * helpers that copy the values into strings, so the result does not refer back to the record. The
  * edit ops use the same lists to find the names of choices and to recognise fields that cannot be
- * set, so a change to a field name or a meaning here also changes what a script may type.
+ * set, so a change to a field name or a meaning here also changes what a script may type. The lists
+ * of choice names are checked while the program is built, so that a lost, empty or repeated name is
+ * a compile error with a message and not a wrong word in a dump.
  */
 #include "record_fields.h"
 
@@ -11,6 +13,9 @@
 #include "queries.h"
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace cli {
 
@@ -54,6 +59,46 @@
     return gbk::fieldToUtf8(field);
 }
 
+// An empty name would look like a value that has no name at all.
+template<std::size_t N>
+constexpr bool allNamed(const char *const (&names)[N])
+{
+    for (const char *entry : names) {
+        if (entry == nullptr || *entry == '\0')
+            return false;
+    }
+    return true;
+}
+
+// With one name for two values, the name no longer tells which of them is stored.
+template<std::size_t N>
+constexpr bool allDistinct(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a list of choice names is damaged. Count is the number of names the list is
+// meant to have, Largest the highest value its field can hold. The list is a template argument so
+// that the compiler can name it next to the message.
+template<const auto &Names, std::size_t Count, unsigned Largest>
+constexpr bool checkChoices()
+{
+    static_assert(std::size(Names) == Count,
+                  "the choice list does not have the expected number of names; "
+                  "look for a missing comma, or update the count");
+    static_assert(Count <= Largest + 1u,
+                  "the choice list has more names than its field has values");
+    static_assert(allNamed(Names), "the choice list has an empty name");
+    static_assert(allDistinct(Names), "the choice list has the same name twice");
+    return true;
+}
+
 // A value past the end of the list gets an empty name instead of reading outside the array, so a
 // program type of 7 from a file is still shown, as a bare number.
 template<std::size_t N>
@@ -61,6 +106,16 @@
 {
     return value < N ? names[value] : std::string();
 }
+
+// Every bit of the packed bytes is set, so each accessor returns the largest value of its field.
+constexpr SatRecord kFullSat = [] {
+    SatRecord s{};
+    s.u8Byte0 = 0xff;
+    s.u8Byte1 = 0xff;
+    s.u8Byte2 = 0xff;
+    s.u8Byte32 = 0xff;
+    return s;
+}();
 
 // In these lists the position is the stored value, so the order must not change: in kWestEast 0 is
 // East and 1 is West. For choice fields the edit ops also accept these words as input, so a new
@@ -75,6 +130,22 @@
 constexpr const char *kLnbType[] = {"LNB_TYPE_CBAND", "LNB_TYPE_KUBAND", "LNB_TYPE_USER"};
 constexpr const char *kProgType[] = {"PROGTYPE_OTHER", "PROGTYPE_TV", "PROGTYPE_RADIO",
                                      "PROGTYPE_ALL"};
+
+// A new list needs a line here; a new name in a list needs a higher count.
+static_assert(checkChoices<kTone22K, 3, kFullSat.u8Tone22K()>());
+static_assert(checkChoices<kLnbPower, 2, kFullSat.u8LnbPower()>());
+static_assert(checkChoices<kVolt12, 2, kFullSat.u8Volt12()>());
+static_assert(checkChoices<kWestEast, 2, kFullSat.u8WestEast()>());
+static_assert(checkChoices<kMotorMode, 3, kFullSat.u8MotorMode()>());
+static_assert(checkChoices<kDiseqcMode, 3, kFullSat.u8DiseqcMode()>());
+static_assert(checkChoices<kDiseqc10Port, 4, kFullSat.u8Diseqc10Port()>());
+static_assert(checkChoices<kLnbType, 3, kFullSat.u8LnbType()>());
+static_assert(checkChoices<kProgType, 4,
+                           std::numeric_limits<decltype(ProgRecord::u8ProgType)>::max()>());
+static_assert(kProgType[kProgTypeTv] == std::string_view("PROGTYPE_TV"),
+              "kProgType does not have the TV name at kProgTypeTv");
+static_assert(kProgType[kProgTypeRadio] == std::string_view("PROGTYPE_RADIO"),
+              "kProgType does not have the radio name at kProgTypeRadio");
 
 } // namespace
 
